When the child in the alarm handler test or in the signal wait tests ends before it answers, the test cannot tell. The first waits out its guard and blames a hang. The others can block for good and stall the suite. An early end should fail the test promptly, with the child's status available. The looping child should also not outlive a vanished test process.

Both tests learn about their child through pipes, and both keep the child's writing ends open in the parent after the fork. A pipe reaches its end only when the last writer has closed it, so as long as the parent holds `report[1]`, `out[1]` and `handled[1]` itself, a child that is gone looks exactly like one that is slow. Those ends are closed only in the loops at the bottom of the tests, after every read that needed to see the end.

In the alarm test, suppose `open_again` fails and the child returns 6. Today `poll` on `report[0]` sees no event for the whole of `ts::GUARD_MS`, which is 120000 ms. The test then says "the looping process hangs", and the `waitpid` with a null status throws the exit code away. With `report[1]` closed in the parent, `poll` returns 1 as soon as the child has gone, `read` gives 0 instead of `sizeof r`, and the failure message carries the wait status, 1536 for exit code 6. The hang message then remains for a child that is really still running. The signal wait tests are worse off, because their reads have no time limit. If the child is killed by a signal inside its wait, `read(out[0], ...)` never returns today. With the parent's copy closed it returns 0, the expectation on its size fails, and `ts::wait_status` shows how the child ended. Likewise, a child that ends without its handler having run now makes the read of `handled[0]` return 0.

I could put a `poll` with a guard in front of each read, as the alarm test already does for its report. That would bound the wait, but it would still confuse a dead child with a hung one and cost the full guard each time. Closing the unused ends addresses the cause, and the existing guard in the alarm test stays useful for real hangs.

Not every unused end should go. If the parent closed `go[0]` or `p[0]`, its later write to a child that has already ended would raise SIGPIPE and take down the whole test program instead of failing one test. I keep those two open and say so in comments. In the other direction, the looping child inherits `go[1]`. It probably blocks on `go[0]` after its report, and with its own copy of the writing end open it would never see the pipe end if the test process went away, so it closes that copy first.

The status goes into the assertion's message, which is evaluated only when the assertion fails, so a passing run does not wait for the child any earlier than before. The closing loops must drop the descriptors that are already closed, since closing a number twice could hit an unrelated descriptor that has reused it. All present checks stay, with the same expected values.

@@ -184,12 +184,19 @@
     ASSERT_EQ(pipe(report), 0);
     ASSERT_EQ(pipe(go), 0);
     pid_t child = ts::fork_child([&] {
+        /* with this end open here too, the wait for the go would outlast
+         * a test process that is gone */
+        close(go[1]);
         int fd_a = a.open_again(), fd_b = b.open_again();
         if (fd_a < 0 || fd_b < 0)
             return 6;
         return alarm_loop(fd_a, fd_b, report[1], go[0]);
     });
     ASSERT_GT(child, 0);
+    /* the child's end only: a child that ends without its report ends the
+     * pipe, and is not taken for one that hangs.  go[0] stays open, so
+     * that the write of the go never raises SIGPIPE. */
+    close(report[1]);
     struct pollfd pf = {report[0], POLLIN, 0};
     if (poll(&pf, 1, ts::GUARD_MS) != 1) {
         ts::kill_child(child);
@@ -197,7 +204,8 @@
         FAIL() << "the looping process hangs";
     }
     AlarmReport r = {};
-    ASSERT_EQ(read(report[0], &r, sizeof r), ssize_t(sizeof r));
+    ASSERT_EQ(read(report[0], &r, sizeof r), ssize_t(sizeof r))
+        << "the looping process gave no report: status " << ts::wait_status(child);
     EXPECT_GE(r.handler_calls, HANDLER_FCNTL_CALLS);
     EXPECT_EQ(r.handler_failures, 0);
     EXPECT_EQ(r.handler_bad_reads, 0);
@@ -220,7 +228,7 @@
 
     ASSERT_EQ(write(go[1], "g", 1), 1);
     EXPECT_EQ(ts::wait_status(child), 0);
-    for (int fd : {report[0], report[1], go[0], go[1]})
+    for (int fd : {report[0], go[0], go[1]})
         close(fd);
     EXPECT_EQ(heap_used_now(), baseline);
 }
@@ -476,6 +484,11 @@
         _exit(write(out[1], answer, sizeof answer) == ssize_t(sizeof answer) ? 0 : 1);
     }
     ASSERT_GT(child, 0);
+    /* the child's ends only: the reads below then end with the child,
+     * should it end before it writes.  p[0] stays open, so that the write
+     * that makes it ready never raises SIGPIPE. */
+    close(out[1]);
+    close(handled[1]);
     /* asleep in its wait, the system call whichever the host's wrapper makes */
     ASSERT_TRUE(ts::poll_until([&] {
         long nr = ts::syscall_of(child, child);
@@ -493,7 +506,8 @@
         /* the descriptor only becomes ready once the handler has run:
          * ready first, the host's select would answer 1 as well */
         char h = 0;
-        ASSERT_EQ(read(handled[0], &h, 1), 1);
+        ASSERT_EQ(read(handled[0], &h, 1), 1)
+            << "no word from the child's handler: status " << ts::wait_status(child);
     }
     ASSERT_EQ(write(p[1], "x", 1), 1);
     int answer[2] = {0, 0};
@@ -501,7 +515,7 @@
     EXPECT_EQ(answer[0], c.result);
     EXPECT_EQ(answer[1], c.error);
     EXPECT_EQ(ts::wait_status(child), 0);
-    for (int fd : {p[0], p[1], out[0], out[1], handled[0], handled[1]})
+    for (int fd : {p[0], p[1], out[0], handled[0]})
         close(fd);
 }
 
